The navigation query tests only ask questions of a mesh that comes straight from the bake. A mesh can also be made back from the bytes of an earlier bake, and no test here looks at such a mesh, so a lost area or a broken link would go unnoticed. Routes, sampling, areas and rays should be held to the same expectations on a restored mesh. It should agree with the mesh it was taken from, keep its agent settings and polygon and triangle counts, and work after the original is gone. Reported test names may change to tell both origins apart.

The query suite bakes the two-room input once in SetUpTestSuite, keeps the result in the static `mesh`, and every query test reads it through that pointer. The checks themselves are good: they pin routes, sampling radii, area indices and ray stops to fixture constants and hand-placed points. What they share is the origin of the mesh, which is always the direct result of a bake.

The class offers a second origin. `NavMesh::Data()` returns the baked mesh as bytes, and `NavMesh::FromData` makes a mesh from such bytes plus an agent config and bake stats. The header says that NavMeshCache keeps a checksum for those bytes, so a running game probably often navigates on a restored mesh rather than a freshly baked one. Nothing in this file calls either function.

That gap matters because `FromData` trusts the structure of the bytes. A checksum can show that the bytes are the ones that were saved, but it says nothing about whether the mesh rebuilt from them answers correctly. If restoring lost the area of a polygon, the kitchen query at (6, 0, 2) would go wrong only in the restored mesh, and the present suite would still pass.

The cheapest strong check is to reuse the expectations that already exist. I make NavMeshTest a value-parameterised fixture over a small enum, `MeshOrigin`, with the values Baked and Restored. The test bodies keep saying `mesh->`, and `mesh` becomes an ordinary member that SetUp points at one of two shared meshes. No expectation has to be rewritten, loosened or copied.

One alternative is a loop over two meshes inside each test. That would indent every body by one level and make a failure ambiguous unless each check also printed the origin. Another is a second fixture with copies of the tests, which would drift apart over time. With parameters, the origin appears in the test name, and one origin can be run on its own.

The cost is that the reported names change. `NavMeshTest.RaycastStopsAtTheWallButPassesTheDoor` becomes two tests, `Origins/NavMeshTest.RaycastStopsAtTheWallButPassesTheDoor/Baked` and the same name ending in `/Restored`. A filter that spells out the old full name would need adjusting; I know of none, but that still has to be checked in the build scripts.

The shared meshes are still made once. There is a single instantiation, so both parameter values belong to one suite and SetUpTestSuite runs once for it: one bake and one restore. Both suite functions move to the public section, because GoogleTest advises that for fixtures used with TEST_P. The existing caveat also stands: a test that altered a shared mesh would affect later tests with the same origin.

Failure handling needs some care. If the bake fails, there is nothing to restore, so SetUpTestSuite returns early, both pointers stay null and each SetUp fails on its ASSERT_TRUE, as it does today. If only the restore fails, the message from `FromData` is reported once, and no Restored test runs its body. That points directly at the restoring code.

Take the ray from (2, 0, 0.5) to (6, 0, 0.5). Today it is cast once, against the baked mesh, and must report a hit. With both origins it is cast twice, and the restored mesh must also report a hit under the same checks. Likewise, the route from (1, 0, 1) to the island at (11, 0, 1) must be refused by both meshes, so a restore that somehow joined separate pieces would be caught.

Absolute expectations cover chosen points, but they leave room for small differences between them. I therefore add a direct comparison of a fresh bake with its restored twin over five trips: both ways through the door, inside one room, to the island and off the mesh. Return value, status, corner count and corner positions must agree, and so must the outcome and stopping position of a ray between the same points. A grid of area lookups over both rooms and the island rounds it off.

I compare positions within 1e-3 m, the tolerance that the file already uses, instead of asking for bit equality. I also leave polygon ids out of the comparison, because the header calls them opaque and promises nothing about their being stable across two meshes. Comparing the bytes of a second `Data()` call would be similarly over-strict, since the contract is about the mesh that comes back and does not promise a canonical encoding.

The config and stats arguments deserve their own test, because the suite restores with the default agent and a default config would hide a dropped argument. I use an agent of radius 0.5 m. The door runs from z = 1.6 to z = 2.4, a gap of 0.8 m. The default radius of 0.25 m leaves 0.3 m of that gap, while 0.5 m on each side would need 1.0 m, so the door closes. From (1, 0, 1) to (7, 0, 1) the restored mesh must therefore return false with status Partial and no corners.

That result alone could also come from a mesh with no usable kitchen, so the same test asks for a route from (5, 0, 1) to (7, 0, 3), which lies inside the kitchen even after 0.5 m is taken off each side. It also reads the radius from `config()` and the polygon and triangle counts from `stats()`. The baked result lives in an inner block and is destroyed before `FromData` runs, so the restored mesh cannot lean on the original.

A small helper, `RestoreFromBytes`, does the round trip for the fixture and the comparison test. The wide-agent test calls `FromData` itself, because there the original must already be gone. The comment at the top of the file has to follow, since it speaks of one shared mesh and says that the bake tests only alter a copy of the input or build a small one. I leave damaged bytes out, because the header puts the duty of checking them on the caller and gives no result that a test could expect.

@@ -1,9 +1,10 @@
 /*
- * Checks navigation over a baked mesh: routes, point sampling, area lookup and rays against one
- * shared two-room mesh, then baking itself on inputs made up per test. The query tests read a mesh
- * baked once for the suite, so they depend on queries leaving it unchanged. Expected values come
- * from the fixture's wall and door constants together with hand-placed points on either side of
- * them. The bake tests use no shared mesh: they alter a copy of the two-room input, or build a
+ * Checks navigation over a baked mesh: routes, point sampling, area lookup and rays against a
+ * shared two-room mesh, then baking and restoring on inputs made up per test. Each query test runs
+ * twice, on the mesh as baked and on one made back from its bytes. Both are made once for the
+ * suite, so the tests depend on queries leaving them unchanged. Expected values come from the
+ * fixture's wall and door constants together with hand-placed points on either side of them. The
+ * bake tests use no shared mesh: they bake the two-room input, altered or as it is, or build a
  * small one, and look at the result or its message.
  */
 #include "platform/nav/nav_mesh.h"
@@ -20,19 +21,49 @@
 namespace ph {
 namespace {
 
-class NavMeshTest : public ::testing::Test {
+// A second mesh made from the bytes, agent and stats of the first.
+Result<NavBake> RestoreFromBytes(const NavMesh& from) {
+    return NavMesh::FromData(from.Data(), from.config(), from.stats());
+}
+
+// Where the mesh under test comes from: straight out of the bake, or back from its bytes.
+enum class MeshOrigin { Baked, Restored };
+
+std::string OriginName(const ::testing::TestParamInfo<MeshOrigin>& origin) {
+    return origin.param == MeshOrigin::Baked ? "Baked" : "Restored";
+}
+
+class NavMeshTest : public ::testing::TestWithParam<MeshOrigin> {
+public:
+    // Both meshes are made once for the suite and released at its end, so a test that altered one
+    // would affect those run after it.
+    static void SetUpTestSuite() {
+        baked = test::BakeTwoRooms();
+        if (!baked) return;  // SetUp reports it
+        const Result<NavBake> r = RestoreFromBytes(*baked);
+        EXPECT_TRUE(r.ok()) << r.message();
+        if (r.ok()) restored = r->navMesh;
+    }
+    static void TearDownTestSuite() {
+        baked.reset();
+        restored.reset();
+    }
+
 protected:
-    // Baked once for the suite and released at its end, so a test that altered the mesh would
-    // affect those run after it.
-    static void SetUpTestSuite() { mesh = test::BakeTwoRooms(); }
-    static void TearDownTestSuite() { mesh.reset(); }
     // A fatal failure in SetUp skips the test body, so no test dereferences a null mesh.
-    void SetUp() override { ASSERT_TRUE(mesh); }
-    static std::shared_ptr<NavMesh> mesh;
+    void SetUp() override {
+        mesh = GetParam() == MeshOrigin::Baked ? baked : restored;
+        ASSERT_TRUE(mesh);
+    }
+    static std::shared_ptr<NavMesh> baked, restored;
+    std::shared_ptr<NavMesh> mesh;  // the one this run of the test is about
 };
-std::shared_ptr<NavMesh> NavMeshTest::mesh;
-
-TEST_F(NavMeshTest, PathBetweenRoomsGoesThroughTheDoor) {
+std::shared_ptr<NavMesh> NavMeshTest::baked, NavMeshTest::restored;
+
+INSTANTIATE_TEST_SUITE_P(Origins, NavMeshTest,
+                         ::testing::Values(MeshOrigin::Baked, MeshOrigin::Restored), OriginName);
+
+TEST_P(NavMeshTest, PathBetweenRoomsGoesThroughTheDoor) {
     const Vec3 start(1.f, 0.f, 0.5f), end(7.f, 0.f, 0.5f);
     NavPath path;
     ASSERT_TRUE(mesh->FindPath(start, end, &path));
@@ -56,7 +87,7 @@
     for (const Vec3& c : path.corners) EXPECT_NEAR(c.y, 0.f, 1e-3f);  // on the floor, not a voxel above
 }
 
-TEST_F(NavMeshTest, UnreachableOrOffMeshGoalsHaveNoPath) {
+TEST_P(NavMeshTest, UnreachableOrOffMeshGoalsHaveNoPath) {
     NavPath path;
     // The island is baked, but nothing joins it: Detour's partial corridor must not count.
     EXPECT_FALSE(mesh->FindPath({1.f, 0.f, 1.f}, {11.f, 0.f, 1.f}, &path));
@@ -74,7 +105,7 @@
     EXPECT_FALSE(mesh->FindPath({11.f, 0.f, 1.f}, {1.f, 0.f, 1.f}, &path));
 }
 
-TEST_F(NavMeshTest, SamplePositionHonoursRadiusAndArea) {
+TEST_P(NavMeshTest, SamplePositionHonoursRadiusAndArea) {
     struct Case {
         const char* what;
         Vec3 point;
@@ -115,7 +146,7 @@
     EXPECT_NEAR(out.y, 0.f, 1e-3f);
 }
 
-TEST_F(NavMeshTest, AreasAndMasksAgreeWithTheVolumes) {
+TEST_P(NavMeshTest, AreasAndMasksAgreeWithTheVolumes) {
     EXPECT_EQ(mesh->AreaAt({6.f, 0.f, 2.f}), kNavAreaKitchenRoom);
     EXPECT_EQ(mesh->AreaAt({2.f, 0.f, 2.f}), kNavAreaWalkable);
     // Off the mesh there is no area, which is reported as -1 and not as an area index.
@@ -133,7 +164,7 @@
     }
 }
 
-TEST_F(NavMeshTest, RaycastStopsAtTheWallButPassesTheDoor) {
+TEST_P(NavMeshTest, RaycastStopsAtTheWallButPassesTheDoor) {
     NavRaycastHit hit;
     EXPECT_TRUE(mesh->Raycast({2.f, 0.f, 0.5f}, {6.f, 0.f, 0.5f}, &hit));
     // The ray ends 0.25 m before the wall's face, since the mesh edge keeps that distance from the
@@ -207,6 +238,71 @@
               kNavAreaWalkable);  // an axis-box corner, outside
 }
 
+TEST(NavMeshBakeTest, RestoredMeshAnswersLikeTheBakedOne) {
+    const Result<NavBake> bake = NavMesh::Bake(test::TwoRoomsInput());
+    ASSERT_TRUE(bake.ok()) << bake.message();
+    const Result<NavBake> back = RestoreFromBytes(*bake->navMesh);
+    ASSERT_TRUE(back.ok()) << back.message();
+    const NavMesh& first = *bake->navMesh;
+    const NavMesh& second = *back->navMesh;
+    struct Trip {
+        const char* what;
+        Vec3 start, end;
+    };
+    // Every start is on the mesh, so each ray sets its hit.
+    const Trip trips[] = {
+        {"through the door", {1.f, 0.f, 0.5f}, {7.f, 0.f, 0.5f}},
+        {"back through the door", {7.f, 0.f, 3.5f}, {1.f, 0.f, 3.5f}},
+        {"within the west room", {1.f, 0.f, 1.f}, {3.f, 0.f, 3.f}},
+        {"to the island", {1.f, 0.f, 1.f}, {11.f, 0.f, 1.f}},
+        {"off the mesh", {1.f, 0.f, 1.f}, {30.f, 0.f, 30.f}},
+    };
+    for (const Trip& t : trips) {
+        NavPath a, b;
+        EXPECT_EQ(first.FindPath(t.start, t.end, &a), second.FindPath(t.start, t.end, &b)) << t.what;
+        EXPECT_EQ(a.status, b.status) << t.what;
+        ASSERT_EQ(a.corners.size(), b.corners.size()) << t.what;
+        for (size_t i = 0; i < a.corners.size(); ++i)
+            EXPECT_NEAR(glm::distance(a.corners[i], b.corners[i]), 0.f, 1e-3f)
+                << t.what << ", corner " << i;
+        NavRaycastHit hitA, hitB;
+        EXPECT_EQ(first.Raycast(t.start, t.end, &hitA), second.Raycast(t.start, t.end, &hitB)) << t.what;
+        EXPECT_NEAR(glm::distance(hitA.position, hitB.position), 0.f, 1e-3f) << t.what;
+    }
+    // A grid over both rooms, the gap beside them and the island.
+    for (int x = 0; x < 12; ++x)
+        for (int z = 0; z < 4; ++z) {
+            const Vec3 p(x + 0.5f, 0.f, z + 0.5f);
+            EXPECT_EQ(first.AreaAt(p), second.AreaAt(p)) << "at " << p.x << ", " << p.z;
+        }
+}
+
+TEST(NavMeshBakeTest, RestoredMeshKeepsItsAgentAndOutlivesTheBake) {
+    // Needs 1 m of width, so the 0.8 m door is closed to this agent.
+    NavAgentConfig wide;
+    wide.radius = 0.5f;
+    NavBakeStats stats;
+    std::vector<uint8_t> data;
+    {
+        // Gone at the end of the block: only the bytes and the stats are left to restore from.
+        const Result<NavBake> bake = NavMesh::Bake(test::TwoRoomsInput(), wide);
+        ASSERT_TRUE(bake.ok()) << bake.message();
+        stats = bake->stats;
+        data = bake->navMesh->Data();
+    }
+    const Result<NavBake> back = NavMesh::FromData(data, wide, stats);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(back->navMesh->config().radius, wide.radius);
+    EXPECT_EQ(back->navMesh->stats().polygons, stats.polygons);
+    EXPECT_EQ(back->navMesh->stats().triangles, stats.triangles);
+    NavPath path;
+    // The kitchen itself is still there, but no route leads into it from the west room.
+    EXPECT_TRUE(back->navMesh->FindPath({5.f, 0.f, 1.f}, {7.f, 0.f, 3.f}, &path));
+    EXPECT_FALSE(back->navMesh->FindPath({1.f, 0.f, 1.f}, {7.f, 0.f, 1.f}, &path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    EXPECT_TRUE(path.corners.empty());
+}
+
 TEST(NavMeshBakeTest, BakesOnWorkerThreadsAlike) {
     const NavMeshBuildInput input = test::TwoRoomsInput();
     const Result<NavBake> serial = NavMesh::Bake(input);
